The ChaCha8 core is written by hand, and today a mistake in one of its parts shows up only when the test vectors are run, as output that does not match. That result does not say whether the byte order, the rotation, the quarter round or the word indices of the rounds are at fault, and a build whose tests are not run gives no sign at all. We want such a mistake in these parts to stop the build with a message that names the faulty part. Keystreams and derived subkeys must stay exactly as they are, with no work added at run time.

The comment at the top says that the reduced core is in neither libsodium nor OpenSSL, and that the vectors in chacha8_test.cpp come from an independent implementation. Those vectors are the right final judge, but they are a poor diagnostic. They judge finished output, and by then Load32Le, RotlWord, ChaChaQuarter, ChaChaRounds and the byte-wise output have all had their effect. If any one of them is wrong, the output looks random, and nothing in it points back to the cause.

Timing is the second weakness. A vector helps only where the test program is built and run. A cross build for another processor, for instance, may compile this code without ever running it. The helpers are pure integer arithmetic on their arguments, so the compiler can evaluate them itself. That makes static_assert the natural tool: it reports at the earliest moment, it carries a text that names the part, and it leaves nothing behind in the program.

I consider two alternatives. One is a self-test at start-up that logs a failure, but it costs run time, needs a decision about what a failing process should do, and reports later than necessary. The other is to print intermediate state from the rounds. That state is derived from the key, so it does not belong in any log, and somebody would still have to compare the numbers by hand. Compile-time checks need neither an output channel nor a policy for failure.

For the checks to work, Load32Le, RotlWord, ChaChaQuarter and ChaChaRounds have to be constexpr. Their bodies need no rewriting for that, since they only shift, add, OR, XOR and loop. ChaChaBlock is different because it copies its input with std::memcpy, which is not usable in a constant expression. I leave it as an ordinary function and check the pieces it is built from. The checks themselves are plain expressions or lambdas called in place, so there are no helper functions that exist only for an assertion and might draw an unused-function warning.

The output side needs one preparation. ChaChaBlock and HChaCha8 each spell out the same four byte assignments, with shifts of 0, 8, 16 and 24, so there is no single thing to check. I put them into Store32Le next to Load32Le and call it from both loops. For v = 0x84030201 the present assignments write the bytes 01 02 03 84, and Store32Le writes the same four bytes in the same order. ChaChaBlock still passes x[i] + in[i], and HChaCha8 still passes x[words[i]] without the input being added.

Loading and storing get separate assertions. A single round-trip check would be shorter, but it would pass if both directions had the same wrong byte order. With the bytes 01 02 03 84, Load32Le has to give 0x84030201, whereas a big-endian reading would give 0x01020384. I choose 0x84 for the last byte so that the top bit of the word is set, which also exercises the cast to uint32_t before the shift by 24. For RotlWord, 0x12345678 rotated by 8 has to give 0x34567812; a rotation in the wrong direction gives 0x78123456.

For ChaChaQuarter I use the worked example for the quarter round in RFC 8439, the document whose layout the core follows. The inputs are 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567. Following the present lines, the first addition makes a equal to 0x12131415, and d becomes 0x51721330 after the XOR and the rotation by 16. Carried through to the end, the four words are 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. The function gives these values before and after it becomes constexpr. Any wrong rotation amount among 16, 12, 8 and 7 changes them, and then the build stops with a message about ChaChaQuarter.

ChaChaRounds is harder, because the RFC's full-block examples are for 20 rounds and do not apply here. I do not want to paste in a number that was merely produced by this same code, since that would prove nothing. There is a structural property instead. The four calls of the column half are one call shifted across the columns, and so are the four calls of the diagonal half. If every input word moves one column within its row, every output word must therefore move one column too. A wrong index in a single call breaks this symmetry, and slips of that kind are easy to make in such a list.

That property has limits, and the comment beside it should say so. It cannot notice a wrong number of passes, because any number of passes keeps the symmetry. The same holds for a wrong pattern applied uniformly to all four calls of one half. Both remain the business of the test vectors, so the assertions supplement chacha8_test.cpp and do not replace it.

Callers should notice nothing. The code in primitives.cpp calls ChaCha8XorIetf with counters 0 and 1, sometimes in place, and derives a subkey with HChaCha8; the signatures and the resulting bytes stay as they are. The existing vectors for the keystream and the subkey are what should pin that down, since they pass through both uses of Store32Le. The assertions need no test of their own, but it is worth changing one rotation amount or one index locally to see that the expected message appears.

@@ -1,6 +1,8 @@
 // The ChaCha block function with 8 rounds (4 double rounds) in the RFC 8439 layout: constants,
 // 256-bit key, 32-bit block counter, 96-bit nonce. The reduced core is not in libsodium or
 // OpenSSL; the vectors in chacha8_test.cpp come from an independent implementation.
+// The static_asserts check the parts of the core one by one, so that the compiler names a broken
+// part before those vectors are run.
 #include <cstring>
 
 #include "core/transport/shadowsocks/primitives.h"
@@ -11,19 +13,49 @@
 
 // Built byte by byte, so the result is the same on hosts of either byte order and p needs no
 // alignment.
-inline uint32_t Load32Le(const uint8_t* p) {
+constexpr uint32_t Load32Le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-inline uint32_t RotlWord(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
-inline void ChaChaQuarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+static_assert(
+    [] {
+      const uint8_t p[4] = {0x01, 0x02, 0x03, 0x84};
+      return Load32Le(p) == 0x84030201;
+    }(),
+    "Load32Le does not read a little-endian word");
+
+// The reverse of Load32Le: the lowest byte of v goes to p[0].
+constexpr void Store32Le(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+}
+static_assert(
+    [] {
+      uint8_t p[4] = {};
+      Store32Le(p, 0x84030201);
+      return p[0] == 0x01 && p[1] == 0x02 && p[2] == 0x03 && p[3] == 0x84;
+    }(),
+    "Store32Le does not write a little-endian word");
+
+constexpr uint32_t RotlWord(uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
+static_assert(RotlWord(0x12345678, 8) == 0x34567812, "RotlWord does not rotate to the left");
+
+constexpr void ChaChaQuarter(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
   a += b, d ^= a, d = RotlWord(d, 16);
   c += d, b ^= c, b = RotlWord(b, 12);
   a += b, d ^= a, d = RotlWord(d, 8);
   c += d, b ^= c, b = RotlWord(b, 7);
 }
 
+// The example of RFC 8439, section 2.1.1.
+static_assert(
+    [] {
+      uint32_t a = 0x11111111, b = 0x01020304, c = 0x9b8d6f43, d = 0x01234567;
+      ChaChaQuarter(a, b, c, d);
+      return a == 0xea2a92f4 && b == 0xcb1cf8ce && c == 0x4581472e && d == 0x5881c4bb;
+    }(),
+    "ChaChaQuarter does not match the RFC 8439 quarter round");
+
 // The 8 rounds on x in place.
-void ChaChaRounds(uint32_t x[16]) {
+constexpr void ChaChaRounds(uint32_t x[16]) {
   // Each pass is two rounds: the first four calls mix the columns of the 4x4 word matrix, the last
   // four its diagonals, so 4 passes make 8 rounds.
   for (int i = 0; i < 4; ++i) {
@@ -38,6 +70,25 @@
   }
 }
 
+// In each half of a pass the four calls are one call shifted across the columns, so input words
+// moved by one column must give output words moved by one column. A wrong index in one call breaks
+// that. The number of passes does not, nor does a slip made alike in all four calls of a half;
+// those are left to the test vectors.
+static_assert(
+    [] {
+      // The word one column further in the same row of four.
+      const auto next = [](int i) { return i / 4 * 4 + (i + 1) % 4; };
+      uint32_t x[16] = {}, moved[16] = {};
+      for (int i = 0; i < 16; ++i) x[i] = 0x01020304u * uint32_t(i + 1);
+      for (int i = 0; i < 16; ++i) moved[i] = x[next(i)];
+      ChaChaRounds(x);
+      ChaChaRounds(moved);
+      for (int i = 0; i < 16; ++i)
+        if (moved[i] != x[next(i)]) return false;
+      return true;
+    }(),
+    "ChaChaRounds has a wrong word index in a ChaChaQuarter call");
+
 void ChaChaBlock(const uint32_t in[16], uint8_t out[64]) {
   uint32_t x[16];
   std::memcpy(x, in, sizeof x);
@@ -45,9 +96,7 @@
   for (int i = 0; i < 16; ++i) {
     // Without adding the input back, the rounds could be run in reverse from the output to the
     // key.
-    const uint32_t v = x[i] + in[i];
-    out[4 * i] = uint8_t(v), out[4 * i + 1] = uint8_t(v >> 8), out[4 * i + 2] = uint8_t(v >> 16),
-            out[4 * i + 3] = uint8_t(v >> 24);
+    Store32Le(out + 4 * i, x[i] + in[i]);
   }
 }
 
@@ -85,9 +134,7 @@
   // input being added.
   const int words[8] = {0, 1, 2, 3, 12, 13, 14, 15};
   for (int i = 0; i < 8; ++i) {
-    const uint32_t v = x[words[i]];
-    out[4 * i] = uint8_t(v), out[4 * i + 1] = uint8_t(v >> 8), out[4 * i + 2] = uint8_t(v >> 16),
-            out[4 * i + 3] = uint8_t(v >> 24);
+    Store32Le(out + 4 * i, x[words[i]]);
   }
 }
 
